Rework how a pai gow seat decides whether it may bank the round and whether it leads or trails the others in money. Today the banking answer runs the house's limits, the check for a player seated twice and the money needed together in one long function. The leading and trailing answers share a search that keeps looking up the best seat again and leaves half of its conditions to each caller. We want these rules stated separately and readable on their own, so that one can be changed without disturbing another. Every answer must stay exactly as it is now.

The two areas that need work are `CanBank` and the pair `IsFarAhead` and `IsFarBehind`. Their results are sound as far as I can see, so this is a rewrite for clarity and not a correction. The risk lies in the boundary cases, and most of my attention goes there.

The search for the leading or trailing seat is the most awkward part. `ExtremeSeat` takes a callable named `better`, which receives a bank in dollars and a pointer to the best player so far, or `nullptr` when there is none yet. Each caller therefore has to write `!best ||` itself before comparing. The rule for a first candidate is thus spread over two lambdas, although it belongs to the search.

The search also stores only the seat it has found, not that seat's money. On each later step it calls `ThePaigow->GetPlayer(found)` and reads the bank through `Bank` again. `Bank` accepts a null player and counts it as 0, but the loop tests `player` first, and the lambdas test `best` before they call `Bank(best)`. The null branch is never taken there, yet a reader has to work that out.

The simpler form is a single pass that keeps the running most and least dollars along with their seats. If the most starts at 0 and the test is `dollars > most`, a bank of 0 cannot lead, and no special first-candidate case is needed. If the least starts at `GamblersBank::kMostDollars` and the test is `dollars < least`, a bank at that figure cannot trail. Both limits in the present lambdas then become starting values.

I check this against banks of 300, 500, 500 and 200 after round 1. The present code takes seat 0, replaces it with seat 1, keeps seat 1 against the equal bank of seat 2 and ignores seat 3, so the leader is seat 1. In the new pass the most goes from 0 to 300 and then to 500 at seat 1, and the second 500 is not greater. The least goes from the cap to 300 at seat 0 and ends at 200 at seat 3. Seat 1 is ahead and seat 3 is behind in both versions.

The second input worth tracing is four banks of 0. The present lambda for the lead requires `bank > 0`, so nobody qualifies, while the lambda for the trailing seat accepts seat 0 and then refuses the equal banks. In the new pass no bank exceeds 0, so there is no richest seat, and seat 0 is the first below the cap. `IsFarBehind` still says yes to seat 0 alone.

An absent result needs a clear form. The present code uses -1, and both methods guard it with `seat >= 0` before comparing with `GetSeat()`. I prefer `std::optional<int32_t>`, because an empty optional compares unequal to any plain integer. The comparison with `GetSeat()` then covers both cases, at the cost of including `<optional>`. The shared test for a missing table or round 1 can move into the same helper, which returns an empty standing. The test stays `== 1`, so a round count of 0 still ranks the seats as it does now.

Finding both seats in one pass means that each question also computes the half it does not use. For four seats that costs very little, and it avoids a direction flag or another callable, which would bring back the indirection I want to remove. I do not keep the standing between calls, because the banks and the round count change during play and an answer has to reflect the moment of the call.

In `CanBank` the opening conditions are clear enough: the dealer's seat always may, and any other seat must be human, in the round and at a table that allows player bankers. What follows mixes three separate matters: whether this table takes a player as banker, whether the same name sits there twice, and whether the bank is large enough. Each gets a small function in the anonymous namespace, and the method ends in one condition that reads in that order. The null tests on `game` and `room` come first in it, so that the references passed on are valid.

For the name check, `Game` declares `CountSeatsNamed`, which looks like a ready replacement for the loop. I leave it aside, because whether it treats each kind of seat exactly as this loop does would still have to be checked, and this work must not alter an answer. The loop keeps its comparison and takes its bound of 8 from `Game::kSeats`. The player's own record still counts as one match, so only a second match refuses him.

The money rule keeps its 64-bit product. With a table maximum of 1000 and 3 playing seats the cover is 3000, so a bank of 2999 dollars is refused and one of 3000 is accepted, before and after. The maximum of `kNoBankerTable`, which is 5000, still rules the player out, because `>=` for a refusal becomes `<` for a permission. Tournament play refuses him as well, as it does today.

The table itself calls `CanBank` and `IsInRound` on its players, and the leading and trailing questions override virtual methods of `Gambler`. No signature may therefore move, and the returned values must stay 0 and 1. A `bool` expression converts to exactly those values in an `int32_t` return, so callers notice nothing. The new helpers have internal linkage in the anonymous namespace, which means that no header has to follow.

Some comments have to move with the code they describe. The remark on whole dollars belongs where the bank is read, the tie example belongs beside the strict comparisons, and the two remarks on cover belong with the product. The opening comment should also say where the rules now live, and `CanBank` deserves a short summary of what it asks for.

Tests should pin the boundaries and not the structure. For the standing, these are a tie for the lead, a tie for last place, all banks at 0, a bank at `kMostDollars`, and round 1 against round 2. Banks that differ only in cents should count as a tie. For banking, they are a maximum just below 5000 and one at 5000, one and two records with the player's name, and a bank one dollar short of the cover and exactly at it. All of these should give the same answers on the present code, which makes them a good guard for the rewrite.

@@ -4,7 +4,8 @@
  * ThePaigow, the room and the bank at the moment of the call, so they change as the round moves
  * on. Whether a seat may bank rests on its being in the round, which in turn rests on its money or
  * its own bet. Without a table seats 0 to 3 get a no, while the dealer's seat still counts as in
- * the round.
+ * the round. The house's rules on banking and the seats' standing in money are worked out by the
+ * helpers at the top; the methods ask them about their own seat.
  */
 #include "games/paigow/PaigowPlayer.h"
 
@@ -18,6 +19,7 @@
 #include "games/paigow/PaigowHand.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 namespace
@@ -41,26 +43,68 @@
 constexpr std::array<BalloonPlace, 4> kBalloonPlaces{
     {{90, 80, 3}, {110, 190, 3}, {280, 190, 2}, {310, 80, 2}}};
 
-// Whole dollars only, so banks that differ just in cents compare as equal; an absent player counts
-// as 0.
-int32_t Bank(const PaigowPlayer* player)
-{
-    return player ? player->GetBank()->GetAmount().dollars : 0;
-}
-
-// The first of seats 0 to 3 whose bank `better` prefers to every other.
-template <class Better> int32_t ExtremeSeat(Better better)
-{
-    // Stays -1 when no seat qualifies. A later seat has to beat the one found, so a tie keeps the
-    // lower number: with banks of 300, 500, 500 and 200 the richest is seat 1.
-    int32_t found = -1;
-    for (int32_t seat = 0; seat < 4; ++seat)
+// Which of seats 0 to 3 lead and trail the others in money; empty where no seat qualifies.
+struct MoneyStanding
+{
+    std::optional<int32_t> richest;
+    std::optional<int32_t> poorest;
+};
+
+// The standing at this moment. Without a table and in round 1 nobody leads or trails.
+MoneyStanding RankSeatsByMoney()
+{
+    MoneyStanding standing;
+    if (!ThePaigow || ThePaigow->GetRoundCount() == 1)
+        return standing;
+    // A bank has to pass these starting values to count at all, so a bank of 0 never leads and a
+    // bank at kMostDollars never trails.
+    int32_t most = 0;
+    int32_t least = GamblersBank::kMostDollars;
+    for (int32_t seat = 0; seat < Paigow::kDealerSeat; ++seat)
     {
-        PaigowPlayer* player = ThePaigow->GetPlayer(seat);
-        if (player && better(Bank(player), found < 0 ? nullptr : ThePaigow->GetPlayer(found)))
-            found = seat;
+        const PaigowPlayer* player = ThePaigow->GetPlayer(seat);
+        if (!player)
+            continue;
+        // Whole dollars only, so banks that differ just in cents compare as equal.
+        const int32_t dollars = player->GetBank()->GetAmount().dollars;
+        // A later seat has to beat the one found, so a tie keeps the lower number: with banks of
+        // 300, 500, 500 and 200 the richest is seat 1.
+        if (dollars > most)
+        {
+            most = dollars;
+            standing.richest = seat;
+        }
+        if (dollars < least)
+        {
+            least = dollars;
+            standing.poorest = seat;
+        }
     }
-    return found;
+    return standing;
+}
+
+// Whether the house lets a player bank here: never in a tournament or at the highest tables.
+bool IsPlayerBankerTable(const Game& game, CasinoRoom& room)
+{
+    return !game.IsTournamentPlay() && room.GetTableMaximum() < kNoBankerTable;
+}
+
+// The player's own record is one of the matches, so it takes a second one for a yes.
+bool IsSeatedTwice(Game& game, const char* name)
+{
+    int32_t matches = 0;
+    for (int32_t record = 0; record < Game::kSeats; ++record)
+        if (const PlayerRecord* other = game.GetPlayerRecord(record);
+            other && std::string(other->name) == name)
+            ++matches;
+    return matches > 1;
+}
+
+// The dollars a banker must have: the table maximum for each seat counted, so 1000 for 3 seats
+// needs 3000. The product is taken in 64 bits so that it cannot overflow. Needs a table.
+int64_t BankerCover(CasinoRoom& room)
+{
+    return int64_t{room.GetTableMaximum()} * ThePaigow->CountPlayingSeats();
 }
 } // namespace
 
@@ -127,6 +171,8 @@
     }
 }
 
+// The dealer's seat always may. Any other must be a human in the round, at a table that takes
+// player bankers, and with the money to cover the seats.
 int32_t PaigowPlayer::CanBank() const
 {
     if (GetSeat() == Paigow::kDealerSeat)
@@ -135,43 +181,22 @@
         return 0;
     Game* game = TheCasinoGame();
     CasinoRoom* room = CasinoRoom::Current();
-    if (!game || !room || game->IsTournamentPlay() || room->GetTableMaximum() >= kNoBankerTable)
-        return 0;
     // A player seated twice cannot bank against himself.
-    int32_t sameName = 0;
-    for (int32_t record = 0; record < 8; ++record)
-        if (PlayerRecord* other = game->GetPlayerRecord(record);
-            other && std::string(other->name) == GetName())
-            ++sameName;
-    // His own record is one of the matches, so it takes a second one to refuse him.
-    if (sameName > 1)
-        return 0;
-    // The bank must cover the table maximum for each seat counted: 1000 for 3 seats needs 3000.
-    // The product is taken in 64 bits so that it cannot overflow.
-    const int64_t cover = int64_t{room->GetTableMaximum()} * ThePaigow->CountPlayingSeats();
-    return GetBank()->GetAmount().dollars >= cover;
-}
-
-// Nobody is ahead in round 1. A bank of 0 cannot lead, and of several equal leaders only the
-// lowest seat gets a yes.
+    return game && room && IsPlayerBankerTable(*game, *room) &&
+           !IsSeatedTwice(*game, GetName()) &&
+           GetBank()->GetAmount().dollars >= BankerCover(*room);
+}
+
+// Of several equal leaders only the lowest seat gets a yes. An empty place equals no seat.
 int32_t PaigowPlayer::IsFarAhead()
 {
-    if (!ThePaigow || ThePaigow->GetRoundCount() == 1)
-        return 0;
-    const int32_t seat = ExtremeSeat([](int32_t bank, const PaigowPlayer* best)
-                                     { return bank > 0 && (!best || bank > Bank(best)); });
-    return seat >= 0 && seat == GetSeat();
-}
-
-// A bank at kMostDollars is never taken as the lowest, while a bank of 0 is.
+    return RankSeatsByMoney().richest == GetSeat();
+}
+
+// Of several equally low banks, too, only the lowest seat gets a yes; a bank of 0 can trail.
 int32_t PaigowPlayer::IsFarBehind()
 {
-    if (!ThePaigow || ThePaigow->GetRoundCount() == 1)
-        return 0;
-    const int32_t seat =
-        ExtremeSeat([](int32_t bank, const PaigowPlayer* best)
-                    { return bank < GamblersBank::kMostDollars && (!best || bank < Bank(best)); });
-    return seat >= 0 && seat == GetSeat();
+    return RankSeatsByMoney().poorest == GetSeat();
 }
 
 // Stays true past the last round: with 10 rounds set, counts of 10 and 11 both answer yes.
